Locking a layer on a page does not protect it from the page window's own commands. Flip, the quarter turns, Rotate, Cut and Delete still go ahead on a locked picture, text or material layer, and so does choosing a new picture for it. In the free layout, Delete even drops the page while the locked layer stays on the canvas. These commands should leave such a layer alone and tell the user that it is locked. Flip, the turns, Rotate and Cut should also be greyed out while it is current. Copy and template slots should behave as before.

The view has a lock for the current layer. CPageView declares ToggleLock, and CQVCanvas reports the state through GetLocked. The command methods of this window do not ask for it. OnFlipOrTurn tests for a missing view and then starts on the box picture. OnRotate turns away a missing view and the canvas layer, and then builds its dialog. OnCut tests for the view and goes straight to remembering the layer it is about to copy. A user who locks a caption and then presses Flip sees the caption flipped anyway.

Delete is worse than merely careless. In the free layout branch, DeleteCurrentPage calls RemovePagesByLayer with the layer's id and then calls DeleteFreeLayer. The view declares that DeleteFreeLayer returns false for a locked layer, and the return value is ignored here. The page therefore goes and its layer stays on the canvas, with no page behind it.

As an example, take a free layout with four pages, where the current layer is the locked picture of page 2 and m_bModified is 0. Today Delete sets m_bModified to 1, clears the box picture, and removes page 2, which leaves three pages. DeleteFreeLayer then refuses, so four pictures remain on the canvas. With the check in front, Delete shows a message and returns. There are still four pages, the box picture is still there, and m_bModified is still 0.

One way to repair this would be to swap the two calls and remove the page only if DeleteFreeLayer succeeded. That would fix the split between page and layer, but the modified mark and the box picture would already have been touched by then, and the user would get no explanation. It would also do nothing for the flips and turns. I prefer a single test that each command makes before it changes anything.

The test needs to know which layers the lock should count for. I limit it to the kinds KIND_FREE, KIND_TEXT and KIND_MATERIAL, which are the layers a user places and arranges by hand. A slot belongs to the template, and its picture is swapped and turned through the box control, so I leave slots out. The canvas layer and the frame overlay may well carry a lock of their own for internal reasons, and refusing commands because of that would take away something that works today. A watermark layer also keeps its present handling.

The kind comes from the view's GetCurrentKind, which the enabling rules already read. The lock comes from the canvas's current layer. These two could disagree if some code makes layer 0 current through the layer manager without telling the view. In that case the kind might still say text while GetLocked answers for the canvas layer. I therefore also require that IsCanvasLayer is false, so a stale kind cannot turn the canvas's own lock into a refusal.

I write this as two small functions in the unnamed namespace, because the class declaration does not need to grow for it. The first answers yes or no and shows nothing, so the enabling rules can call it as often as they are evaluated. The second calls the first, shows the message when the answer is yes, and returns whether the command has to stop. Both work through public members, GetView on the window and GetCanvas on the view, and a missing view simply counts as not locked.

The message matters most for Delete. The view's own delete command asks its question first and then calls DeleteCurrentPage, and the thumbnail strip reaches the same method through DeleteCurrentSource. A user who has just confirmed a deletion and then sees nothing happen would be puzzled. I give each command a sentence that says what the lock is preventing, passed through Tr like the other texts. The new sentences probably appear in English until the translations contain them, which still has to be checked.

For the other commands greying out is the better answer, so the rules change as well. Take a locked picture layer of kind 1 on a canvas with three layers. The present rotateRule finds a view, 3 >= 2, a kind that is neither KIND_CANVAS nor KIND_OVERLAY, and a kind that is not KIND_SLOT, so it enables the turns. With the extra condition the same state disables them, and unlocking the layer enables them again. flipRule gains the same condition after its existing kind test.

Cut and Copy share pageValid today, and they have to part. Copying a locked layer changes nothing on the page, so Copy keeps its rule as it stands. Cut gets a rule of its own, made of the same page index test plus the lock. I move the index test into a small predicate that both rules copy, in the same way as layers is shared, so the range check exists once.

I still keep the checks inside OnCut, OnFlipOrTurn and OnRotate. These are public methods, and a rule only governs the menu and toolbar path. In OnCut the check has to come before the copy. If it were left to the deletion, a cut would replace the clipboard's contents and only then report that the layer is locked, so the user would end up with a copy they did not ask for.

OpenPictureForCurrentSlot also needs the check. Its name speaks of slots, but it probably finds the page through the current layer, and in the free layout that can be a locked picture. I place the check before the file dialog, so the user does not choose a file just to be refused. For a real slot, kind 4, the test answers false and the dialog opens as it does now.

Some things deliberately do not change. Resizing or turning the whole canvas still carries locked layers along, because those commands act on the page and not on one layer. The message is never opened while the canvas lock is held: in OnFlipOrTurn the check stands at the top, and GetLocked takes and releases the canvas lock by itself.

A test should lock a free picture layer, call DeleteCurrentPage, and expect the page count, the layer count and m_bModified to be unchanged; then unlock it and expect the deletion to go through. A second case should check that the clipboard is untouched after OnCut on a locked text layer. A third should evaluate the rules for Cut, Copy, the flips and the turns with the lock on and off, and confirm that Copy stays enabled in both. A slot layer should also go through a turn, to show that templates are unaffected. Any test that reaches a refusal has to answer the message box.

@@ -48,6 +48,34 @@
 // Layer kinds of the page view.
 enum { KIND_CANVAS = 0, KIND_FREE = 1, KIND_TEXT = 2, KIND_SLOT = 4, KIND_OVERLAY = 5, KIND_MATERIAL = 6,
        KIND_WATERMARK = 9 };
+
+// Whether the current layer is one the user placed by hand and has locked. Slots, the overlay and
+// the watermark are left out: they follow the template or the program, and a lock they may carry
+// is no reason to refuse a command. Shows nothing, so the enabling rules can call it at any time.
+bool IsLockedFreeLayer(CPageView* view) {
+  if (!view) return false;
+  switch (view->GetCurrentKind()) {
+    case KIND_FREE:
+    case KIND_TEXT:
+    case KIND_MATERIAL: {
+      // The view's kind can lag behind when the canvas layer was made current directly; the lock
+      // of the canvas layer itself must not count.
+      CQVCanvas& c = view->GetCanvas();
+      return !c.IsCanvasLayer() && c.GetLocked();
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the command has to stop because the current layer is locked; text has then been shown.
+// Called before a command changes anything, and never under the canvas lock, since the message
+// waits for the user.
+bool RefuseLockedLayer(CMainFramePage* frame, const QString& text) {
+  if (!IsLockedFreeLayer(frame->GetView())) return false;
+  qv::UiMessageBox(frame, text, QString(), qv::MB_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -276,6 +304,9 @@
 }
 
 void CMainFramePage::OpenPictureForCurrentSlot() {
+  // In the free layout the current layer can be a locked picture. It is refused before the dialog,
+  // so that no file is chosen in vain.
+  if (RefuseLockedLayer(this, Tr(u"This layer is locked. Unlock it to change its picture."))) return;
   const TStringW filter = GetOpenPictureFilter();
   QStringList paths;
   if (!ShowOpenFileDialog(this, Tr(u"Add Picture"), filter.c_str(), Q(theToolsApp.m_strOpenDir.c_str()), false,
@@ -306,9 +337,12 @@
 
 // What is deleted depends on the current layer: a text, material or watermark layer goes alone; in
 // the free layout a page goes with its layer; in a template a slot loses its picture but keeps its
-// page; for other layers both the page and the layer are removed.
+// page; for other layers both the page and the layer are removed. A locked picture, text or
+// material layer is not deleted, and its page stays with it.
 void CMainFramePage::DeleteCurrentPage() {
   if (!m_pView) return;
+  // Comes before the mark and the box picture, so a refused deletion leaves both as they were.
+  if (RefuseLockedLayer(this, Tr(u"This layer is locked. Unlock it to delete it."))) return;
   m_bModified = 1;
   ClearBoxPicture();
   // Kind, page index and layer are read before anything is deleted, because the deletions below
@@ -322,6 +356,8 @@
     // The pages are looked up by the layer's id, so they are removed while the layer still exists.
     // The canvas layer itself is not deleted.
     if (layer && !m_pView->GetCanvas().IsCanvasLayer()) {
+      // DeleteFreeLayer leaves a locked layer on the canvas, which would then have lost its page;
+      // the refusal at the top has turned such a layer away already.
       m_pages.RemovePagesByLayer(layer->GetId());
       m_pView->DeleteFreeLayer();
     }
@@ -370,6 +406,8 @@
 
 void CMainFramePage::OnCut() {
   if (!m_pView) return;
+  // A locked layer is refused before the copy, so the clipboard keeps what it held.
+  if (RefuseLockedLayer(this, Tr(u"This layer is locked. Unlock it to cut it."))) return;
   // The layer is remembered before the copy, since the comparison at the end needs it to tell
   // whether the same layer is still current.
   CLayerInfo* layer = m_pView->GetCanvas().GetCurrentLayer();
@@ -415,6 +453,8 @@
 
 void CMainFramePage::OnFlipOrTurn(UINT id) {
   if (!m_pView) return;
+  // A slot is never refused here, so the box picture can be turned whatever its layer's lock says.
+  if (RefuseLockedLayer(this, Tr(u"This layer is locked. Unlock it to turn or flip it."))) return;
   // This points at the box control's own picture, so the turn below changes it in place. The page
   // gets the result through SetCurrentPagePicture; without that call the box and the page would
   // differ.
@@ -454,6 +494,8 @@
 
 void CMainFramePage::OnRotate() {
   if (!m_pView || m_pView->GetCurrentKind() == KIND_CANVAS) return;
+  // The dialog turns the layer while it is open, so the lock is tested before it is built.
+  if (RefuseLockedLayer(this, Tr(u"This layer is locked. Unlock it to turn or flip it."))) return;
   CDlgPageLayerRotate dlg;
   const float angle = m_pView->GetCanvas().GetAngle();
   // The canvas holds the angle in radians and the dialog takes whole degrees; adding 0.5 before
@@ -741,16 +783,20 @@
   };
   auto onLayers = [layers](qv::CCmdUI* ui) { ui->Enable(layers()); };
   auto handOver = [this](qv::CCmdUI* ui) { ui->Enable(CanHandOver()); };
-  auto pageValid = [this](qv::CCmdUI* ui) {
+  auto onPage = [this] {
     const int cur = m_pages.m_nCurPage.load();
-    ui->Enable(cur >= 0 && cur < m_pages.GetPageCount());
+    return cur >= 0 && cur < m_pages.GetPageCount();
   };
+  auto pageValid = [onPage](qv::CCmdUI* ui) { ui->Enable(onPage()); };
+  // Cut removes the layer and Copy does not, so the lock counts for Cut alone.
+  auto cutRule = [this, onPage](qv::CCmdUI* ui) { ui->Enable(onPage() && !IsLockedFreeLayer(m_pView)); };
   auto rotateRule = [this](qv::CCmdUI* ui) {
     const int kind = m_pView ? m_pView->GetCurrentKind() : 0;
-    // Two layers mean one besides the canvas. A slot has to hold a picture to be turned, and a
-    // missing view is caught before its canvas is asked.
+    // Two layers mean one besides the canvas. A slot has to hold a picture to be turned, a free
+    // layer must not be locked, and a missing view is caught before its canvas is asked.
     ui->Enable(m_pView && m_pView->GetCanvas().LayerListCount() >= 2 && kind != KIND_CANVAS &&
-               kind != KIND_OVERLAY && (kind != KIND_SLOT || m_pages.CurrentPageHasPicture()));
+               kind != KIND_OVERLAY && (kind != KIND_SLOT || m_pages.CurrentPageHasPicture()) &&
+               !IsLockedFreeLayer(m_pView));
   };
 
   cmd(ID_LAYOUT_MENU_BUTTON, [this] { ShowCaptionButtonMenu(this, m_pCaptionBar, ID_LAYOUT_MENU_BUTTON); }, always);
@@ -783,13 +829,13 @@
   cmd(ID_PAGE_EMAIL, [this] { OnEmail(); }, onLayers);
   cmd(ID_LAYOUT_STATUS_EMAIL, [this] { OnEmail(); }, always);
   cmd(ID_LAYOUT_STATUS_COPY, [this] { OnCopyToClipboard(); }, always);
-  cmd(ID_PAGE_CUT, [this] { OnCut(); }, pageValid);
+  cmd(ID_PAGE_CUT, [this] { OnCut(); }, cutRule);
   cmd(ID_PAGE_COPY, [this] { OnCopy(); }, pageValid);
   cmd(ID_PAGE_PASTE, [this] { OnPaste(); }, [](qv::CCmdUI* ui) { ui->Enable(IsClipboardPictureThere()); });
   auto flipRule = [this, layers](qv::CCmdUI* ui) {
     // layers() is tested first because it also proves that the view exists before its kind is
     // read.
-    ui->Enable(layers() && m_pView->GetCurrentKind() != KIND_OVERLAY);
+    ui->Enable(layers() && m_pView->GetCurrentKind() != KIND_OVERLAY && !IsLockedFreeLayer(m_pView));
   };
   for (UINT id : {ID_PAGE_FLIP_H, ID_PAGE_FLIP_V}) cmd(id, [this, id] { OnFlipOrTurn(id); }, flipRule);
   for (UINT id : {ID_PAGE_ROTATE_LEFT, ID_PAGE_ROTATE_RIGHT}) cmd(id, [this, id] { OnFlipOrTurn(id); }, rotateRule);
